When a test fails because of how the store emulator answers, there is no practical way to step through the emulator. A stop at a breakpoint runs into the limits on start-up, connecting, requests and shutdown, so the test fails for the wrong reason. We want to set QEL_EMULATOR_INSPECT to a port (0 lets node choose) and have node start paused, waiting for its debugger on that port. Those limits should then be long enough for a debugging session. An unusable value should fail the start with a clear message. With the variable unset or empty, runs behave as they do today.

The store emulator is a node process, and the tests only see its answers. When an answer is wrong, the natural next step is to open the emulator's script in node's debugger and watch the request being handled. Two things stand in the way: node has to be started with the right option, and the code around the child has to tolerate a process that stands still for minutes.

The option is the smaller problem. Start appends `AOptions.ExtraArguments` at the end of the argument list, after `--dir` and its path. Node takes options for itself only ahead of the script, so anything passed that way goes to the emulator and cannot turn on the debugger. It would also mean editing and rebuilding a test just to look at it, which is awkward for something wanted only for a single run.

The time limits are the real obstacle. Start gives `ReadFirstLine` the value of `AOptions.ReadyTimeoutMs`, which defaults to 30000. If node pauses before its first statement, the developer has 30 seconds to attach, set breakpoints and continue. After that the start counts as failed, although nothing is wrong with the emulator.

Requests have the same weakness. Control and PostGraphQL build a `TestHttpRequest` and leave `TimeoutMs` at its default, again 30000. Node runs the script's code on a single thread, so a breakpoint in one handler holds back every answer. A stop of 45 seconds therefore turns a Control call into a transfer without a reply, and the test goes on with a failure that the debugger caused.

There is a tighter limit inside TestHttp: `CURLOPT_CONNECTTIMEOUT_MS` is fixed at 5000. Over plain HTTP this rarely matters, because the kernel can complete the TCP connection while node is paused. Over HTTPS, libcurl counts the TLS handshake as part of connecting, and a paused node cannot take part in that handshake. Raising `TimeoutMs` alone would therefore still let a secure GraphQL request fail after five seconds.

Stop sends SIGTERM and then allows 5000 ms for a normal exit, during which the emulator closes its servers. Someone stepping through that closing code gets five seconds before the method gives up on a clean end. Node probably also waits at exit for an attached debugger to disconnect, which uses the same allowance. For a debugging session this limit has to move together with the others.

I choose an environment variable, QEL_EMULATOR_INSPECT, because it needs no change in any test and no new option in `StoreEmulatorOptions`. Its value is the port, and Start puts `--inspect-brk=PORT` in front of the other arguments. I prefer the pausing form to plain `--inspect`, because a typical test would be over before anyone could attach. Taking a port and not a full address keeps the check simple and leaves the debugger on node's default loopback address. Node announces its debugger address on standard error, so the ready line on standard output should still be the first line that Start reads.

While the variable holds a usable port, a small helper replaces a usual limit with one day, 86400000 ms. I considered switching the limits off by passing 0, but libcurl reads a connection limit of 0 as its own default of 300 seconds, which is still short for a debugging session. A large finite number means the same thing to libcurl and to `QDeadlineTimer`, so one constant serves all the places. It fits an `int` and also a `long` of 32 bits. The helper is a template, so that the libcurl option still receives a `long` from `5000L`, as the variadic call requires, while the ready limit stays an `int`.

It would be shorter to raise `TimeoutMs` inside TestHttp for every request. I decide against that, because a test can call TestHttp with a deliberately short limit to see a stalled answer time out, and such a test would then wait for the whole stall. Control and PostGraphQL set no limit of their own, so they are the right places for the longer one. The connection limit can safely change inside TestHttp, because the request's own `TimeoutMs` still bounds the transfer as a whole, connecting included.

With QEL_EMULATOR_INSPECT set to 9229, the present code ignores the variable: the child starts normally and has 30000 ms to become ready by default. With the new code, the first argument is `--inspect-brk=9229`, the ready limit is 86400000 ms, and a Control call answered after 45 seconds returns its object instead of an empty one. With the value 0, the argument becomes `--inspect-brk=0` and node picks a free port. Without the variable, or with an empty value, the helper returns the number it is given, so 30000 stays 30000 and both 5000 limits stay 5000.

A value such as 80 or `yes` needs a definite answer. As far as I know, node accepts only 0 and ports from 1024 to 65535, and it would otherwise exit with an error that the developer has to connect to the variable. Start therefore checks the value before it makes the temporary folder, and fails with a message that names the variable, the permitted values and the text it found. An unusable value also leaves all the limits at their usual length, so a typing mistake cannot make a run hang for a day.

A test process can also attach to an emulator that another test process started. Such a process starts no node of its own, so it does not compete for the debugger port. If it inherits the variable, its requests get the longer limits as well, which is what it needs when the shared emulator is paused. Two emulators started at the same time with the same fixed port would collide, so this is a tool for running one test at a time, or for the value 0.

The long limits have a price. A start waits until somebody attaches and continues, and a stop can wait until the debugger lets the process go. I accept that because the mode is only entered by setting the variable, and an emulator that exits by itself should still be noticed promptly. An outer limit, such as one imposed by the test runner, is outside this code, so a debugging run is best started directly.

A useful test sets the variable to 80 and checks that Start returns false with a message containing the variable's name and the value. Another sets it to an empty string and expects an ordinary start. A full debugging run needs a client that continues the paused process, so I would check that by hand: attach, wait longer than 30 seconds at a breakpoint in a request handler, and see the test still pass. That check should include one GraphQL request over HTTPS with a pause longer than five seconds, because it is the case that depends on the connection limit.

@@ -5,6 +5,10 @@
  * GraphQL calls both end in TestHttp, one blocking libcurl transfer each. FPid is positive only
  * until the child is reaped, and the code that reaps it sets it back to -1. The fixture needs
  * StartSuite before SetUp, which resets the catalogue unless the emulator is attached.
+ *
+ * QEL_EMULATOR_INSPECT=9229 starts node paused until its debugger connects on that port; with 0
+ * node picks the port. Node prints the address on standard error. The limits on start, stop,
+ * connecting and this class's own requests are then a day, as a breakpoint holds up every answer.
  */
 #include "StoreEmulator.h"
 
@@ -52,6 +56,44 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The environment variable that runs the emulator under node's debugger. Its value is the port the
+// debugger connects to, or 0 for a port of node's choice.
+constexpr const char *InspectEnvironment = "QEL_EMULATOR_INSPECT";
+
+// Takes the place of the usual time limits while the emulator is debugged: one day. It is a real
+// number because libcurl reads a connection limit of 0 as its own default of 300 s.
+constexpr int InspectLimitMs = 24 * 60 * 60 * 1000;
+
+struct InspectSetting
+{
+    int Port = -1;     // -1: no debugger
+    bool Valid = true; // false when the variable holds something that is not a usable port
+};
+
+// An unset and an empty variable both mean no debugger. Node refuses the ports 1 to 1023, so they
+// are not valid here either.
+InspectSetting ReadInspectSetting()
+{
+    InspectSetting setting;
+    const QByteArray text = qgetenv(InspectEnvironment);
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    setting.Valid = ok && (port == 0 || (port >= 1024 && port <= 65535));
+    if (setting.Valid)
+        setting.Port = port;
+    return setting;
+}
+
+// Gives back the usual limit, or InspectLimitMs while the emulator is debugged. The result has the
+// argument's type, so a long stays a long for curl_easy_setopt.
+template <typename T>
+T LimitMs(T AUsualMs)
+{
+    return ReadInspectSetting().Port >= 0 ? static_cast<T>(InspectLimitMs) : AUsualMs;
 }
 } // namespace
 
@@ -76,7 +118,9 @@
     // curl_easy_setopt is variadic and reads a long here, hence the long field and the L suffixes
     // around it; a plain int would be read wrongly where the sizes differ.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ARequest.TimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    // Connecting includes the TLS handshake, which a node stopped at a breakpoint cannot answer.
+    // The request's own limit above still holds for the whole transfer.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, LimitMs(5000L));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendTo);
@@ -168,6 +212,12 @@
         node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         return fail(QStringLiteral("node was not found on PATH (install nodejs)"));
+    // Checked here so that the message names the variable; node would only reject its own option.
+    const InspectSetting inspect = ReadInspectSetting();
+    if (!inspect.Valid)
+        return fail(QStringLiteral("%1 must be 0 or a port from 1024 to 65535, not \"%2\"")
+                        .arg(QString::fromLatin1(InspectEnvironment),
+                             qEnvironmentVariable(InspectEnvironment)));
 
     FDir = std::make_unique<QTemporaryDir>();
     if (!FDir->isValid())
@@ -187,11 +237,15 @@
                      QStringLiteral("--dir"),
                      FDir->path()};
     args += AOptions.ExtraArguments;
+    // Node takes options for itself only ahead of the script; what follows the script goes to the
+    // emulator. This one stops before the first statement until a debugger connects and continues.
+    if (inspect.Port >= 0)
+        args.prepend(QStringLiteral("--inspect-brk=%1").arg(inspect.Port));
 
     if (!Spawn(node, args, AError))
         return false;
     QString error;
-    const QByteArray line = ReadFirstLine(AOptions.ReadyTimeoutMs, &error);
+    const QByteArray line = ReadFirstLine(LimitMs(AOptions.ReadyTimeoutMs), &error);
     if (line.isEmpty()) {
         Stop();
         return fail(error);
@@ -310,8 +364,9 @@
     if (!HasExited()) {
         kill(FPid, SIGTERM); // the emulator closes its servers and exits 0
         // Allows 5 s for a normal exit, looked at every 10 ms; the HasExited call that sees the
-        // exit also reaps the child.
-        const QDeadlineTimer deadline(5000);
+        // exit also reaps the child. Under the debugger the wait is InspectLimitMs, so that the
+        // emulator's shutdown can be stepped through too.
+        const QDeadlineTimer deadline(LimitMs(5000));
         while (!HasExited() && !deadline.hasExpired())
             usleep(10000);
         if (!HasExited()) {
@@ -419,6 +474,8 @@
     TestHttpRequest req;
     req.Method = AMethod;
     req.Url = HttpBaseUrl() + QStringLiteral("/__emulator/") + APath;
+    // Set here and not in TestHttp, where it would override a limit that a test chose itself.
+    req.TimeoutMs = LimitMs(req.TimeoutMs);
     if (!ABody.isEmpty()) {
         req.Body = QJsonDocument(ABody).toJson(QJsonDocument::Compact);
         req.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
@@ -534,6 +591,7 @@
     req.Method = "POST";
     req.Url = AUrl;
     req.CAFile = CAFile();
+    req.TimeoutMs = LimitMs(req.TimeoutMs); // as in Control
     req.Body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     req.Headers = {{"Content-Type", "application/json"},
                    {"X-Shopify-Access-Token", AToken.toUtf8()}};
